Internet shortcut files, the `.url` files that Windows writes with an `[InternetShortcut]` header, are not understood as aliases. `AliasFile::isAlias` says no to them, and `AliasFile::target` takes the whole text of the file for the address, so such a shortcut to a network share cannot be mounted.

`isAlias` should accept a `.url` file that holds such a shortcut, and `target` should yield the address from its `URL` line. These files write a share as `file://server/share`, which should come out as `smb://server/share`. An empty host or `localhost` still means a local path. Desktop link entries keep working as they do.

An Internet shortcut is a small INI file: a `[InternetShortcut]` header, then a `URL=` line, then often some keys about icons. It has nearly the form of a desktop link entry, which this code already reads, and people with mixed networks keep such files next to their shares. Today two things stand in the way. `isAlias` returns false for every extension other than `desktop` unless the Finder flag is set, and `linkAddress` only takes keys under `[Desktop Entry]`.

The effect on `target` is worse than a plain refusal. When `linkAddress` comes back empty, the trimmed contents of the whole file go to `placeOf` as if they were the address. That fallback is meant for files which hold nothing but a path or an address. A shortcut has a scheme somewhere in its text, so `placeOf` probably lets the whole text through, header and line break included, and the mount tool is then asked for something that is no address.

Take a file `Share.url` with the lines `[InternetShortcut]` and `URL=file://server/share`. Under the present lines, `isAlias` stops at the extension and gives false, `linkAddress` gives an empty string because `isInEntry` never becomes true, and `placeOf` receives both lines as one text. Under the new lines, `isAlias` gives true and the address that reaches `placeOf` is `smb://server/share`.

The line parsing is the same for both formats, namely splitting at line feeds, trimming, following the section headers and cutting at the first equals sign. I don't want a second copy of that loop, so I move it into a helper, `forEachEntry`, which takes the header as a parameter and hands each key and value to a callable. `linkAddress` keeps its own rules on top of it: `Type` must be `Link`, and a later `URL` overrides an earlier one. Its results for desktop entries therefore stay the same. The carriage returns of files written on Windows need no extra code, because each line is trimmed and `ZAN_StringUtils::trimmed` removes line ends.

I could instead let `linkAddress` accept either header and drop the `Type` condition for the second one. That would be shorter, but it would mix two formats in one set of flags, and a text with both sections would give an answer that depends on their order. A separate `shortcutAddress` keeps each rule next to the format it belongs to. It also gives me a place for the one thing that really differs, which is how a share is written.

Windows writes a share as `file://server/share`. For a desktop entry the host of a `file` address usually names the machine itself, so I leave the handling of `file` addresses in `placeOf` alone and translate only in `shortcutAddress`. If the address starts with `file://`, I look for the first slash from position 7 on. When there is a host before that slash and it is not `localhost`, the first four characters are replaced by `smb`. The rest, including any percent escapes, stays as it is, since the result is still an address.

The edge cases follow from that condition. In `file:///media/Disk` the slash is at position 7, so there is no host and the address goes on to `placeOf` as a local one. `file://localhost/media/Disk` does the same because of the comparison. `file://server` without a further slash is not translated either, since it names no share. An address such as `smb://server/share` or `https://server/page` passes through `shortcutAddress` unchanged, which matches how a desktop link with the same address leaves `linkAddress`.

In `isAlias` I tie each format to its own extension: `url` files are read as shortcuts and `desktop` files as link entries. A desktop file that contains a shortcut section is still no alias. For a file that is not a symbolic link, `target` looks only at the contents, as it does now, and tries the desktop entry first, so a text which already gives an address there keeps that address. A shortcut without a `URL` value still falls through to the trimmed contents, just as a desktop entry that is no link does.

For callers the signatures do not change. The alias mounter and the volume mounter call `mountFromAliasFile`, which builds on `target`, so they should handle shortcuts without a change of their own, and the `mountvolume` tool calls `target` directly. The existing volume tests write each row's contents to a file named `plain` and expect `isAlias` to be false for it. That still holds, because `plain` has neither extension.

Tests should pin down a `.url` file with CRLF line ends that gives `smb://server/share`, the `localhost` and empty-host forms that stay local paths, and a key under another section that is ignored. One more row should check that the same shortcut text under a `desktop` extension is not an alias, while the present desktop entry rows stay as they are. The comment at the top of the file lists the kinds of alias, so it needs to name Internet shortcuts too.

@@ -1,9 +1,9 @@
 /*
- * Recognises and follows alias files: Finder aliases, symbolic links, desktop link entries, and
- * files whose whole content is a path or an address. target yields an absolute path or an address
- * with a scheme. mountFromAliasFile resolves the file inside processes.askExpendable under a time
- * limit. It then reports the file missing, reports the place present, or asks gio to mount an
- * address that is not a local path.
+ * Recognises and follows alias files: Finder aliases, symbolic links, desktop link entries,
+ * Internet shortcuts, and files whose whole content is a path or an address. target yields an
+ * absolute path or an address with a scheme. mountFromAliasFile resolves the file inside
+ * processes.askExpendable under a time limit. It then reports the file missing, reports the place
+ * present, or asks gio to mount an address that is not a local path.
  */
 #include "volumes/AliasFile.h"
 
@@ -40,30 +40,52 @@
   return result;
 }
 
-/// The address of a desktop link entry; empty when the text is none.
-std::string linkAddress(std::string_view text) {
+/// Gives `take` the key and the value of every entry under `header`, in the order of the text.
+template <class Take>
+void forEachEntry(std::string_view text, std::string_view header, const Take& take) {
   bool isInEntry = false;
-  bool isLink = false;
-  std::string address;
   while (!text.empty()) {
     const auto end = std::min(text.find('\n'), text.size());
     const std::string_view line = ZAN_StringUtils::trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    // Only keys under the [Desktop Entry] header count; other sections are ignored until the next
-    // header.
+    // Only keys under the wanted header count; other sections are ignored until the next header.
     if (line.starts_with('[')) {
-      isInEntry = line == "[Desktop Entry]";
+      isInEntry = line == header;
       continue;
     }
     const auto equals = line.find('=');
     if (!isInEntry || equals == std::string_view::npos) continue;
-    const std::string_view key = ZAN_StringUtils::trimmed(line.substr(0, equals));
-    const std::string_view value = ZAN_StringUtils::trimmed(line.substr(equals + 1));
+    take(ZAN_StringUtils::trimmed(line.substr(0, equals)),
+         ZAN_StringUtils::trimmed(line.substr(equals + 1)));
+  }
+}
+
+/// The address of a desktop link entry; empty when the text is none.
+std::string linkAddress(std::string_view text) {
+  bool isLink = false;
+  std::string address;
+  forEachEntry(text, "[Desktop Entry]", [&](std::string_view key, std::string_view value) {
     if (key == "Type") isLink = value == "Link";
     if (key == "URL") address = value;
-  }
+  });
   // Type must be Link, and a later URL line overrides an earlier one.
   return isLink ? address : std::string();
+}
+
+/// The address of an Internet shortcut as Windows writes it; empty when the text is none.
+std::string shortcutAddress(std::string_view text) {
+  std::string address;
+  forEachEntry(text, "[InternetShortcut]", [&](std::string_view key, std::string_view value) {
+    if (key == "URL") address = value;
+  });
+  // Windows writes a share as file://server/share. Without a host, or with localhost, the address
+  // is a path on this machine and stays as it is.
+  const auto slash = address.starts_with("file://") ? address.find('/', 7) : std::string::npos;
+  if (slash != std::string::npos && slash > 7 &&
+      address.compare(7, slash - 7, "localhost") != 0) {
+    address.replace(0, 4, "smb");
+  }
+  return address;
 }
 
 std::optional<std::string> placeOf(const std::string& address) {
@@ -90,9 +112,12 @@
 bool AliasFile::isAlias(const std::string& path) {
   const auto info = ZAN_FilesUtils::finderInfo(path);
   if (info && info->isAlias()) return true;
-  if (ZAN_FilesUtils::pathExtension(path) != "desktop") return false;
+  const auto extension = ZAN_FilesUtils::pathExtension(path);
+  if (extension != "desktop" && extension != "url") return false;
+  // Each format counts only under its own extension.
+  const auto addressIn = extension == "url" ? shortcutAddress : linkAddress;
   const auto contents = ZAN_FilesUtils::readFile(path, kMostBytes);
-  return contents && !linkAddress(contents->bytes).empty();
+  return contents && !addressIn(contents->bytes).empty();
 }
 
 std::optional<std::string> AliasFile::target(const std::string& path) {
@@ -107,8 +132,10 @@
   }
   const auto contents = ZAN_FilesUtils::readFile(path, kMostBytes);
   if (!contents) return std::nullopt;
-  const std::string address = linkAddress(contents->bytes);
-  // Without a desktop link, the trimmed file contents themselves are taken as the address.
+  std::string address = linkAddress(contents->bytes);
+  if (address.empty()) address = shortcutAddress(contents->bytes);
+  // Without a desktop link or an Internet shortcut, the trimmed file contents themselves are taken
+  // as the address.
   return placeOf(address.empty() ? std::string(ZAN_StringUtils::trimmed(contents->bytes))
                                  : address);
 }
